In the size rectangle's drag geometry, Limit spells out the same minimum-size and parent-bound rules once for the width and again for the height. GripRect and GripPoint each list the eight grips case by case, although the zone predicates already say which edges a grip belongs to. A change to one rule or grip therefore has to be repeated by hand and can easily drift between the axes. Please state the limiting rules once for both axes, and derive the two grip positions from the predicates. For every TZone value, results must stay exactly as they are today.

Limit applies two rules, and it writes each of them out per axis. The minimum-size step compares std::abs(R.Right - R.Left) with Limits.MinWidth and pushes out the dragged edge, and then the same statements appear again with Top, Bottom and MinHeight. The clamp to the parent has four blocks, one for each edge, where the block for Top repeats the one for Left and the block for Bottom repeats the one for Right. Nothing in these statements depends on the axis except the names of the fields.

GripRect and GripPoint have a related problem. Both switch over the eight grips, and each case pairs an X with a Y. The X is always the left value, the right value or the middle, and the Y is always the top value, the bottom value or the middle. That is exactly what DragsLeft, DragsRight, DragsTop and DragsBottom already express, so the same knowledge about zones exists three times.

The cost is in maintenance, not in wrong results. If somebody adjusts how a dragged edge is pushed out to the minimum, the adjustment has to be made twice, and a slip with a single field name would affect only vertical drags. Such a slip is hard to notice in review, because the blocks look alike by design.

For Limit I want a helper that handles one axis, LimitAxis. It takes the two edges by reference as Near and Far, two flags saying which of them the zone drags, a flag for a move, the minimum size and the parent's size. Limit then calls it once with Left and Right and once with Top and Bottom. The fields of TRect are plain ints, so they bind to int references directly and no copying back is needed.

This changes the order of the statements. Today both minimum-size steps run first, followed by the clamps for Left, Top, Right and Bottom. With the helper, the horizontal axis is finished before the vertical one starts. That is safe because no horizontal statement reads or writes Top, Bottom or the height limits, and no vertical statement touches the horizontal fields. Within one axis the sequence remains minimum size, then the near edge, then the far edge.

That sequence within an axis must survive. Take a move with ParentWidth 200, Left -5 and Right 245, a rectangle wider than its parent. The near-edge step gives Left 0 and Right 250, and the far-edge step then gives Left -50 and Right 200. If the two steps were swapped, the far edge would go first, giving Left -50 and Right 200, and the near-edge step would then turn that into Left 0 and Right 250. So the helper keeps the near edge before the far edge.

The ordinary cases come out the same as well. With zLeft, Left 50, Right 55 and MinWidth 10, the present code sets Left to 45. In the helper, Near is 50, Far is 55 and DragsNear is true, so Near becomes 55 - 10, which is 45 again. A move with ParentWidth 200, Left 160 and Right 210 exceeds the parent by 10, so both versions give Left 150 and Right 200.

I considered deriving the move flag inside the helper from the fact that neither edge is dragged. That would be wrong. A zTop drag also moves neither Left nor Right, yet it is a resize, and a Left below 0 must then be cut without shifting Right. Passing the move flag explicitly keeps the two situations apart, at the price of a seventh parameter. I accept that, since there are only two calls and they sit directly under each other.

For the grips I want two small selectors, PickX and PickY. PickX returns its Left argument when the zone drags the left edge, its Right argument when the zone drags the right edge, and its Middle argument otherwise. PickY does the same with top and bottom. GripPoint then becomes a single return. It needs no special treatment of zMove, because zMove matches none of the predicates and gets the middle on both axes, which is the centre it returns now.

GripRect does need to treat zMove separately, since its answer there is the whole rectangle and not a square. An early return keeps that. The other zones go through the selectors: for Width 100, Height 60 and GripSize 5, zTop takes middleX, which is 50 - 2 = 48, and a Y of 0, so the result is Rect(48, 0, 53, 5) before and after. For zRight the same sizes give X 95 and Y 28 in both versions.

It is tempting to go further and let GripRect call GripPoint on a rectangle reduced by the grip size. The rounding rules that out. GripRect computes its middle as Width / 2 - GripSize / 2, while GripPoint would halve the sum of the edges. For Width 100 and GripSize 5, the first gives 48 and the second gives 95 / 2 = 47, so the top and bottom grips would move by a pixel. The selectors therefore receive the middle as an argument, and each function keeps its own formula.

Giving up the switches has a small price. A compiler can warn when a switch misses a new enumerator, and the conditional expressions offer no such warning. Still, a new zone would have to be classified in the predicates anyway, and from there the grips would follow. A value outside TZone would also land differently in GripRect: it now keeps the default point at 0, 0 and would get the middle instead. The drawing code casts an integer to TZone before calling GripRect, and the header documents zones 0 to 7 for it, so I don't regard this as a supported input.

Some comments have to follow the code. The explanations of std::abs, of the minimum size and of the parent's priority belong with LimitAxis and should speak of the near and far edges. The remark that callers test for zMove separately is no longer true of the selectors, so it needs correcting. The sentence at the top of the file about the shared predicates should also mention the grip geometry. The signatures stay as they are, so callers and existing tests need no change.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The existing tests already check HitTest with an odd grip size and several GripPoint zones. For Limit, the most useful checks are pairs that apply the same numbers to each axis, a zTop drag with Left below 0, a move of a rectangle wider than its parent, and an inverted rectangle. For the last one, zRight with Left 50, Right 45 and MinWidth 10 should give Right 60, provided the parent is at least 60 wide.

@@ -5,7 +5,8 @@
  * between calls. During a drag, MoveEdges shifts the edges the zone drags. Mirror turns an
  * inverted result the right way round and returns the zone to drag with from then on. Limit
  * enforces the minimum size and the parent's bounds, and Proportion can hold the starting ratio.
- * The Drags* predicates and the two mirroring helpers are shared by these steps.
+ * The Drags* predicates are shared by these steps and, through PickX and PickY, by the grip
+ * geometry. The two mirroring helpers serve Mirror, and LimitAxis does Limit's work for one axis.
  */
 #include "editor/app/SizeRectDrag.h"
 
@@ -47,11 +48,50 @@
 }
 
 // Which edges a zone moves; a corner counts for both of its edges. zMove matches none of these, so
-// callers test for it separately.
+// a caller that moves or limits edges tests for it separately.
 bool DragsLeft(TZone Zone) { return Zone == zTopLeft || Zone == zBottomLeft || Zone == zLeft; }
 bool DragsRight(TZone Zone) { return Zone == zTopRight || Zone == zBottomRight || Zone == zRight; }
 bool DragsTop(TZone Zone) { return Zone == zTopLeft || Zone == zTopRight || Zone == zTop; }
 bool DragsBottom(TZone Zone) { return Zone == zBottomLeft || Zone == zBottomRight || Zone == zBottom; }
+
+// The coordinate that belongs to the edge the zone drags on one axis; Middle when it drags neither
+// edge there, as zMove does on both axes.
+int PickX(TZone Zone, int Left, int Middle, int Right)
+{
+    return DragsLeft(Zone) ? Left : DragsRight(Zone) ? Right : Middle;
+}
+int PickY(TZone Zone, int Top, int Middle, int Bottom)
+{
+    return DragsTop(Zone) ? Top : DragsBottom(Zone) ? Bottom : Middle;
+}
+
+// Limits one axis of a rectangle: Near is Left or Top, Far is Right or Bottom.
+void LimitAxis(int& Near, int& Far, bool DragsNear, bool DragsFar, bool Move, int MinSize, int ParentSize)
+{
+    // std::abs lets this also measure an inverted rectangle. Only a dragged edge is pushed out to
+    // the minimum; a zone that drags neither leaves the size as it is. Example: Near 50, Far 55,
+    // MinSize 10 and DragsNear give Near 45.
+    if (std::abs(Far - Near) < MinSize) {
+        if (DragsNear)
+            Near = Far - MinSize;
+        else if (DragsFar)
+            Far = Near + MinSize;
+    }
+    // Clamping to the parent comes after the minimum-size step, so the parent's bounds win where
+    // both cannot hold. A move shifts the opposite edge by the same amount and keeps the size; a
+    // resize only cuts the crossing edge. Example of a move: Near -5 and Far 45 become 0 and 50.
+    if (Near < 0) {
+        if (Move)
+            Far -= Near;
+        Near = 0;
+    }
+    // Example of a move with ParentSize 200: Near 160 and Far 210 become 150 and 200.
+    if (Far > ParentSize) {
+        if (Move)
+            Near -= Far - ParentSize;
+        Far = ParentSize;
+    }
+}
 
 int RoundToEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
@@ -65,19 +105,10 @@
     const int bottom = Height - GripSize;
     const int middleX = Width / 2 - GripSize / 2;
     const int middleY = Height / 2 - GripSize / 2;
-    TPoint at{};
-    switch (Zone) {
-    case zTopLeft: at = Point(0, 0); break;
-    case zTopRight: at = Point(right, 0); break;
-    case zBottomLeft: at = Point(0, bottom); break;
-    case zBottomRight: at = Point(right, bottom); break;
-    case zTop: at = Point(middleX, 0); break;
-    case zBottom: at = Point(middleX, bottom); break;
-    case zLeft: at = Point(0, middleY); break;
-    case zRight: at = Point(right, middleY); break;
     // zMove has no grip square of its own, so its area is the whole rectangle.
-    case zMove: return Rect(0, 0, Width, Height);
-    }
+    if (Zone == zMove)
+        return Rect(0, 0, Width, Height);
+    const TPoint at = Point(PickX(Zone, 0, middleX, right), PickY(Zone, 0, middleY, bottom));
     // The square spans GripSize + 1 pixels each way, because HitTest counts Right and Bottom as
     // inside.
     return Rect(at.X, at.Y, at.X + GripSize, at.Y + GripSize);
@@ -120,18 +151,7 @@
     // Integer halving truncates: for Left 3 and Right 8, middleX is 5.
     const int middleX = (R.Left + R.Right) / 2;
     const int middleY = (R.Top + R.Bottom) / 2;
-    switch (Zone) {
-    case zTopLeft: return Point(R.Left, R.Top);
-    case zTopRight: return Point(R.Right, R.Top);
-    case zBottomLeft: return Point(R.Left, R.Bottom);
-    case zBottomRight: return Point(R.Right, R.Bottom);
-    case zTop: return Point(middleX, R.Top);
-    case zBottom: return Point(middleX, R.Bottom);
-    case zLeft: return Point(R.Left, middleY);
-    case zRight: return Point(R.Right, middleY);
-    case zMove: break;
-    }
-    return Point(middleX, middleY);
+    return Point(PickX(Zone, R.Left, middleX, R.Right), PickY(Zone, R.Top, middleY, R.Bottom));
 }
 
 TZone Mirror(TRect& R, TZone Zone)
@@ -167,48 +187,10 @@
 
 void Limit(TRect& R, TZone Zone, const TLimits& Limits)
 {
-    // std::abs lets this also measure an inverted rectangle. Only a dragged vertical edge is
-    // pushed out to the minimum; a zone that drags neither leaves the width as it is. Example:
-    // Left 50, Right 55, MinWidth 10 and zLeft give Left 45.
-    if (std::abs(R.Right - R.Left) < Limits.MinWidth) {
-        if (DragsLeft(Zone))
-            R.Left = R.Right - Limits.MinWidth;
-        else if (DragsRight(Zone))
-            R.Right = R.Left + Limits.MinWidth;
-    }
-    if (std::abs(R.Bottom - R.Top) < Limits.MinHeight) {
-        if (DragsTop(Zone))
-            R.Top = R.Bottom - Limits.MinHeight;
-        else if (DragsBottom(Zone))
-            R.Bottom = R.Top + Limits.MinHeight;
-    }
-    // Clamping to the parent comes after the minimum-size step, so the parent's bounds win where
-    // both cannot hold. A moved rectangle shifts its opposite edge by the same amount and keeps
-    // its size; a resized one only has the crossing edge cut. Example of a move: Left -5 and Right
-    // 45 become Left 0 and Right 50.
+    // The axes do not affect each other, so each is limited on its own.
     const bool move = Zone == zMove;
-    if (R.Left < 0) {
-        if (move)
-            R.Right -= R.Left;
-        R.Left = 0;
-    }
-    if (R.Top < 0) {
-        if (move)
-            R.Bottom -= R.Top;
-        R.Top = 0;
-    }
-    // Example of a move with ParentWidth 200, Left 160 and Right 210: Left becomes 150 and Right
-    // becomes 200.
-    if (R.Right > Limits.ParentWidth) {
-        if (move)
-            R.Left -= R.Right - Limits.ParentWidth;
-        R.Right = Limits.ParentWidth;
-    }
-    if (R.Bottom > Limits.ParentHeight) {
-        if (move)
-            R.Top -= R.Bottom - Limits.ParentHeight;
-        R.Bottom = Limits.ParentHeight;
-    }
+    LimitAxis(R.Left, R.Right, DragsLeft(Zone), DragsRight(Zone), move, Limits.MinWidth, Limits.ParentWidth);
+    LimitAxis(R.Top, R.Bottom, DragsTop(Zone), DragsBottom(Zone), move, Limits.MinHeight, Limits.ParentHeight);
 }
 
 // The ratio is taken from Start, the rectangle as it was before the drag, so repeated calls during
